Several checks in the notice card tests can pass even when the call under test does nothing, because the card or its ring already holds the expected value. Others change two things at once, so they do not show which one had the effect. Make these checks conclusive for the countdown ring (restart, zero duration, past deadline, no dismiss control), for a narrower maximum width, for empty detail and action strings, and for a card that loses its dismiss control. Keep the existing expectations, because a regression in card reuse could otherwise go unnoticed.

The clearest fault is in the ring test. After the restart, the ring runs to its deadline, and the test confirms that no animation remains and that the presented strokeStart is 1. It then calls startRing with a duration of 0 and expects strokeStart to be 1, which is the value the ring already has. The call with a past deadline follows, and its only check is that animationKeys is empty. Both cases are meant to show that the ring is consumed at once, yet neither starts from a ring with anything left to consume.

A concrete run makes this plain. Suppose startRing returned immediately whenever the duration is 0 or the deadline has passed. Under the present lines the model value is 1 before the zero-duration call and 1 after it, the presented value 1.5 seconds later is still 1, and the key list is still empty after the past-deadline call. Every check passes although the function has done nothing. If the ring sits at 0.5 beforehand, the same early return leaves 0.5 and the strokeStart check fails.

So the ring has to be moved away from 1 before these calls. The simplest route through the public interface is to start it and pause it partway, since pauseRing freezes the ring where it shows. I prefer this to calling setStrokeStart on the layer from the test. A direct set on a layer inside a tree can add an implicit animation under the property's name, and that would mix the test's own animation with the ones being checked.

The same preparation is needed three times, so it belongs in the fixture as pauseRingHalfway. It starts a 4 second countdown with all 4 seconds left, advances the clock by 2 seconds and pauses. The ring goes from 0 to 1 over that time, so it stops at 0.5. The helper checks that value itself, so a broken setup is reported where it happens instead of surfacing later as a confusing failure. It cannot be static, because it moves the clock through env.

For the past deadline I keep the existing call and its empty-keys check exactly where they stand, after the zero-duration start. I then add a second call from a half-used ring and expect the model value to be 1 straight away. One second later the presented value must also be 1 and the key list empty. I leave the key list unchecked at the very instant of that second call, because whether setting the model there adds a short implicit animation depends on the view's implementation, which still has to be checked.

The restart case has a milder weakness. It starts the ring with 1 of 4 seconds left, advances a whole second and looks only at the end. A ring that jumped to 1 immediately would pass, although the comment says that restarting continues toward the deadline. Splitting the second in two gives a midpoint to inspect. The start value is 1 minus 1/4, which is 0.75, and halfway from there to 1 is 0.875. A jump would give 1 at that point, so the new check separates the two behaviours.

The test without the dismiss control has a similar hole. Its card is new, so the ring is at strokeStart 0 with no animation. pauseRing copies the presented value into the model, and on such a ring that means writing 0 over 0. The final expectation therefore holds whether or not pauseRing respects the missing control. The header says that both calls work only with the dismiss control, so the test should put the ring in a state where ignoring that rule could show.

That state is a ring that was running when the control went away. With 2 of 4 seconds left and 1 second elapsed, the model is 1 while the presented value is 0.75. If configure leaves the animation in place and pauseRing wrongly acts, strokeStart changes from 1 to 0.75 and the animation disappears. I do not know that configure leaves the ring alone, since it may clear it. The test therefore records the key list and strokeStart after configure and requires pauseRing to leave both as they are, which is right in either case.

The matching check for startRing uses a ring paused at half before the control is removed. Again the value is recorded after configure, and it must be unchanged after startRing. I also require that no animation exists under "message-timeout". That key is a sound thing to ask about here, because pausing has already removed the countdown animation, so its presence could only come from the call that should have been ignored.

In the wrapping test, the narrower card is configured with a maximum of 200 and with the dismiss control at the same time. The control takes horizontal space too, so the extra height cannot be credited to the maximum alone. I configure the card at 200 without the control first. The text then has 200 minus 36, or 164 points, and the height must be the rounded-up total of 15.6 per line plus 26. That is the rule the wide card already follows, applied to the new line count.

The existing configuration with the control stays after this step, together with its two checks. I also assert that the text has more lines at 164 than it had at the wide setting, so the exact height cannot agree by accident because both widths wrap the same way. I add no exact height for the narrow card with the control, since its line count turns on a few points of text width and would make the test sensitive to the font metric without saying more about the maximum.

The empty-string case starts from a card that visibly shows a detail, but nothing just before it shows an action. The action label being hidden afterwards is then weak evidence that an empty title removes one. I configure the card with both parts first and confirm that both labels are visible. The empty strings must then hide the labels and the capsule. The height check becomes a full size check, so a card that shrank in height but kept the width of its detail or action would fail. For this message the expected size is 36 plus the rounded-up message width, by 42.

The dismiss control has the same problem in reverse. dismissControlFrame is documented as zero while the control is not shown, but a new view holds a zero rectangle anyway, so only a card that has had the control can show that the frame is cleared. The test for the control ends with the message centred in the 50 point height, which makes it the natural place to configure the same message again without the control. The card should return to 36 plus the content width by 42, with the message label at y 13 rather than 17.

All of this stays within the view's public interface and the virtual clock, so no other file has to follow. Times are whole or half seconds, which keeps the clock arithmetic simple, and ring positions read partway through an animation are compared with the tolerance of 1e-9 already in use. The added expectations rest on the header's contract and on arithmetic the tests already apply. The one thing I deliberately leave open is what configure does to a ring when the control disappears, because the header makes no promise about it.

@@ -44,6 +44,15 @@
   // label, so expected widths follow the test font metrics.
   static CGFloat messageWidth(const std::string& text) {
     return Font::systemFont(13, FontWeight::Semibold).widthOf(text);
+  }
+  // Leaves the ring half used up and without an animation, so that a later call has a visible
+  // effect to make. The card must show the dismiss control.
+  void pauseRingHalfway(HotkeyIndicatorNoticeView& card) {
+    // All 4 of the 4 s are left, so the ring runs from 0 to 1 and is at 0.5 after 2 s.
+    card.startRing(4, platform::uptime() + 4);
+    env.fastForwardBy(2);
+    card.pauseRing();
+    EXPECT_NEAR(card.dismissRing()->strokeStart(), 0.5, 1e-9);
   }
   // The environment owns the clock that fastForwardBy advances, which the ring timing checks rely
   // on.
@@ -110,6 +119,16 @@
   EXPECT_TRUE(arc.clockwise);
   // A single line is centred in the 50-point height: (50 − 16) / 2 = 17.
   EXPECT_EQ(card->messageLabel()->frame().origin.y, (50 - 16) * 0.5);
+  EXPECT_TRUE(card->showsDismissControl());
+
+  // Without the control the card gives the reserved space back. A new card has a zero control frame
+  // anyway, so only a card that had the control shows that the frame is cleared.
+  card->configure("Copied", std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(card->showsDismissControl());
+  EXPECT_EQ(card->dismissControlFrame(), Rect{});
+  EXPECT_TRUE(card->dismissRing()->isHidden());
+  EXPECT_EQ(card->frame().size, (platform::Size{36 + content, 42}));
+  EXPECT_EQ(card->messageLabel()->frame(), Rect::make(18, 13, content, 16));
 }
 
 TEST_F(NoticeViewTest, LongMessagesWrapWithinTheMaximumWidth) {
@@ -128,8 +147,18 @@
   EXPECT_LE(card->frame().size.width, 344);
   EXPECT_EQ(card->messageLabel()->frame().size.height, m);
 
-  // A narrower maximum makes a taller card.
+  // A narrower maximum makes a taller card. The dismiss control takes width from the text as well,
+  // so the card is checked without it first, where only the maximum has changed.
   card->setMaximumWidth(200);
+  card->configure(longText, std::nullopt, std::nullopt, false);
+  // 164 is the maximum of 200 minus the same 36 of padding.
+  const auto narrowLines = card->messageLabel()->linesForWidth(164);
+  ASSERT_GT(narrowLines.size(), lines.size());
+  const CGFloat narrow = std::ceil(15.6 * narrowLines.size());
+  EXPECT_LE(card->frame().size.width, 200);
+  EXPECT_EQ(card->frame().size.height, narrow + 26);
+  EXPECT_EQ(card->messageLabel()->frame().size.height, narrow);
+  // With the control the card still keeps to the maximum.
   card->configure(longText, std::nullopt, std::nullopt, true);
   EXPECT_LE(card->frame().size.width, 200);
   EXPECT_GT(card->frame().size.height, m + 26);
@@ -188,11 +217,19 @@
   EXPECT_FALSE(card->detailLabel()->isHidden());
   EXPECT_EQ(card->detailLabel()->textColor(), indicator_style::kLightText);
 
-  // Empty strings count as absent, so the card drops back to the one-line height of 42.
+  // Both optional parts are shown first, so that the empty strings have something to take away.
+  card->configure("Earbuds connected", std::string("Now used as the microphone"), std::string("open settings"),
+                  false);
+  EXPECT_FALSE(card->detailLabel()->isHidden());
+  EXPECT_FALSE(card->actionLabel()->isHidden());
+  // Empty strings count as absent, so the card drops back to the message's own width and the
+  // one-line height of 42.
   card->configure("Earbuds connected", std::string(), std::string(), false);
   EXPECT_TRUE(card->detailLabel()->isHidden());
   EXPECT_TRUE(card->actionLabel()->isHidden());
-  EXPECT_EQ(card->frame().size.height, 42);
+  EXPECT_TRUE(card->actionButtonBackground()->isHidden());
+  const CGFloat messageOnly = std::max<CGFloat>(40, std::ceil(messageWidth("Earbuds connected")));
+  EXPECT_EQ(card->frame().size, (platform::Size{36 + messageOnly, 42}));
 }
 
 TEST_F(NoticeViewTest, RingRunsDownFromWhatIsLeftAndPausesWhereItIs) {
@@ -223,18 +260,30 @@
   env.fastForwardBy(5);
   EXPECT_NEAR(ring->presentation<CGFloat>("strokeStart"), 0.75, 1e-9);
 
-  // Restarting continues toward the deadline; at the deadline it is gone.
+  // Restarting continues toward the deadline; at the deadline it is gone. With 1 of the 4 s left
+  // the ring starts at 0.75, and halfway from there to 1 is 0.875.
   card->startRing(4, platform::uptime() + 1);
-  env.fastForwardBy(1);
+  env.fastForwardBy(0.5);
+  EXPECT_NEAR(ring->presentation<CGFloat>("strokeStart"), 0.875, 1e-9);
+  env.fastForwardBy(0.5);
   EXPECT_TRUE(ring->animationKeys().empty());
   EXPECT_EQ(ring->presentation<CGFloat>("strokeStart"), 1);
 
-  // No duration, or a deadline already past: consumed at once.
+  // No duration, or a deadline already past: consumed at once. A ring that has run out is at 1
+  // whatever startRing does, so it is put back to half first.
+  pauseRingHalfway(*card);
   card->startRing(0, platform::uptime() + 3);
   EXPECT_EQ(ring->strokeStart(), 1);
   env.fastForwardBy(1.5);
   EXPECT_EQ(ring->presentation<CGFloat>("strokeStart"), 1);
   card->startRing(4, platform::uptime() - 1);
+  EXPECT_TRUE(ring->animationKeys().empty());
+  // The past deadline also uses up a ring that still had half to go.
+  pauseRingHalfway(*card);
+  card->startRing(4, platform::uptime() - 1);
+  EXPECT_EQ(ring->strokeStart(), 1);
+  env.fastForwardBy(1);
+  EXPECT_EQ(ring->presentation<CGFloat>("strokeStart"), 1);
   EXPECT_TRUE(ring->animationKeys().empty());
 }
 
@@ -247,6 +296,28 @@
   EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
   card->pauseRing();
   EXPECT_EQ(card->dismissRing()->strokeStart(), 0);
+
+  // Pausing a new ring would write 0 over 0, so the control is also taken away from a running ring,
+  // whose model value of 1 differs from the 0.75 it shows. Whatever configure leaves must stay.
+  card->configure("Copied", std::nullopt, std::nullopt, true);
+  card->startRing(4, platform::uptime() + 2);
+  env.fastForwardBy(1);
+  card->configure("Copied", std::nullopt, std::nullopt, false);
+  const auto& ring = card->dismissRing();
+  const auto keysBefore = ring->animationKeys();
+  const CGFloat runningBefore = ring->strokeStart();
+  card->pauseRing();
+  EXPECT_EQ(ring->animationKeys(), keysBefore);
+  EXPECT_EQ(ring->strokeStart(), runningBefore);
+
+  // A ring paused before the control went away is not started again either.
+  card->configure("Copied", std::nullopt, std::nullopt, true);
+  pauseRingHalfway(*card);
+  card->configure("Copied", std::nullopt, std::nullopt, false);
+  const CGFloat pausedBefore = ring->strokeStart();
+  card->startRing(4, platform::uptime() + 2);
+  EXPECT_FALSE(ring->animationForKey("message-timeout"));
+  EXPECT_EQ(ring->strokeStart(), pausedBefore);
 }
 
 TEST_F(NoticeViewTest, StylingAndLayerOrder) {
